Reading back a render target writes the whole pixel buffer twice: it is zero-filled first and then overwritten with the picture. Tests call the read-back repeatedly, so each pixel should be written only once, with the returned image unchanged for any row pitch.

Once the staging texture is mapped, `image.pixels.resize` creates `Width * Height` elements and value-initialises them, so every `Rgba8` is set to zero. The loop then overwrites all of them with one `std::memcpy` per row. The zeros are never read. The cost grows with the size of the target, and because `Rgba8` is a `std::array` and not a scalar, the fill is probably an element-by-element loop in an unoptimised build. Several tests and the live harness go through this function, so they all pay for it.

`std::memcpy` needs elements that already exist, so keeping it means keeping the fill. I construct the elements directly from the mapped memory instead, by giving the vector a pointer range. When `RowPitch` equals the pixel bytes of a row, the mapped rows are contiguous and a single `assign` takes the whole picture. Otherwise I call `reserve` for the full count and append each row with `insert`, so the vector does not reallocate along the way. Viewing the mapped bytes as `Rgba8` needs a `reinterpret_cast`. `Rgba8` is four `std::uint8_t`, so it has no stricter alignment than the bytes themselves.

Take a target 200 pixels wide and 100 high with a pitch of 1024. Today 80,000 bytes are zeroed, and then 100 copies of 800 bytes overwrite them. With the new code the same 100 rows of 800 bytes are appended, and the 224 padding bytes after each row are still skipped. At 256 by 100 with the same pitch, a row fills its 1024 bytes exactly. Today that means zeroing 102,400 bytes and then making 100 copies, whereas the new code makes one `assign` of 25,600 pixels.

The result keeps its size, row order and contents, so callers need no change. `<cstring>` is there for `std::memcpy` and can go with it, and the opening comment must stop promising a row-by-row read. A test should check pixels in the first and last rows and columns, with one width that gives padded rows and one that gives contiguous rows. The driver chooses the pitch, so a width alone does not guarantee which branch runs.

@@ -1,7 +1,7 @@
 /*
  * Brings the picture drawn on the GPU into plain memory for tests to inspect. The target in the
  * context's first slot is looked up and checked for its format, reduced to one sample per pixel if
- * needed, copied to a texture the CPU can map and read out row by row. The two intermediate
+ * needed, copied to a texture the CPU can map and read out without padding. The two intermediate
  * textures take their descriptions from the target's own, so size and format agree along the
  * chain, as the copies require. A failed step ends in an exception naming it, and the ComPtrs
  * release what was obtained until then.
@@ -10,7 +10,6 @@
 
 #include <wrl/client.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -81,13 +80,22 @@
     PixelImage image;
     image.width = desc.Width;
     image.height = desc.Height;
-    image.pixels.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
+    // The pixels are constructed straight from the mapped memory; a resize would zero them first.
+    const std::size_t rowPixels = desc.Width;
+    const std::size_t pixelCount = rowPixels * desc.Height;
+    const auto* source = static_cast<const std::uint8_t*>(mapped.pData);
     // RowPitch is the driver's row stride and may exceed the pixel bytes: a row 200 pixels wide
-    // holds 800 bytes, yet the next may start 1024 bytes on. Copying row by row drops the padding.
-    for (UINT row = 0; row < desc.Height; ++row) {
-        std::memcpy(&image.pixels[static_cast<std::size_t>(row) * desc.Width],
-                    static_cast<const std::uint8_t*>(mapped.pData) + static_cast<std::size_t>(row) * mapped.RowPitch,
-                    static_cast<std::size_t>(desc.Width) * sizeof(Rgba8));
+    // holds 800 bytes, yet the next may start 1024 bytes on. Copying row by row drops the padding;
+    // without padding the rows are contiguous and go over in one piece.
+    if (mapped.RowPitch == rowPixels * sizeof(Rgba8)) {
+        const auto* first = reinterpret_cast<const Rgba8*>(source);
+        image.pixels.assign(first, first + pixelCount);
+    } else {
+        image.pixels.reserve(pixelCount);
+        for (UINT row = 0; row < desc.Height; ++row) {
+            const auto* first = reinterpret_cast<const Rgba8*>(source + static_cast<std::size_t>(row) * mapped.RowPitch);
+            image.pixels.insert(image.pixels.end(), first, first + rowPixels);
+        }
     }
     context->Unmap(staging.Get(), 0);
     return image;
